cfgtool can list one area at a time, but it cannot say how two areas differ. To see which running values are not yet saved, or to put an area back to the saved or default values, a test has to compare two listings and then set or unset each key itself.

Add `diff OTHER`, which prints the differences of the selected area against OTHER as `-KEY=VALUE` and `+KEY=VALUE`. It exits 0 when they are equal, 1 when they differ and 2 when the store fails. Add `reset-to OTHER`, which makes the selected area equal to OTHER, including refused keys. Describe both in the usage text.

The configuration store keeps the same kind of key-value pairs in several areas, and much of its meaning lies in how the areas relate. The comment in platform/cfg.h even says that a commit lets committed and uncommitted values be told apart, and it points to this tool for that. Yet the commands that `run` offers for values handle one area per call. `list` prints the selected area, and `set` and `unset` change one key in it. The question the header raises therefore needs two `list` calls and an outside comparison.

Putting an area back is worse. A script that wants the running values to match the saved ones has to find the changed keys, the missing keys and the extra keys, and then call `set` or `unset` once for each. The extra keys are easy to forget, because copying every pair of the other area over leaves them in place. Both needs rest on the same computation, so I want one comparison that serves a printing command and a writing command.

The shared step is `compare_areas`, which takes a `from` and a `to` area. It reads both with `cfg_admin_list` and gathers the values in a map from key to a pair of optional strings. An empty optional means that the key is unset on that side, so an unset key and a key with an empty value stay distinct. Entries whose two sides are equal are erased, and what remains is exactly the set of differences. The comparison of two `std::optional<std::string>` values already does the right thing here.

`cfg_admin_list` promises pairs sorted by key, so a merge walk over the two vectors would also work. I prefer the map because such a walk silently goes wrong if the store's sort order ever differs from the order of `std::string`. With the map, correctness does not depend on that, and the output is in one well-defined order. The extra memory hardly matters for a configuration table.

The direction of `diff` needs a decision. The selected area is the one the user is asking about, and it defaults to running, so `diff saved` should read as what running has changed since it was saved. Lines with `-` therefore show the value in OTHER, and lines with `+` show the value in the selected area. A changed key gives both lines next to each other, and a key set on one side gives a single line. After the sign, the `KEY=VALUE` form is the one that `list` prints.

Take running with `portal.sms.provider` at 2 and `wl.ssid` at lab, and saved with `portal.sms.provider` at 1 and `reason.reboot` at 3. Today `cfgtool diff saved` falls through to the last line of `run`, prints "bad command or arguments: diff" with the usage text, and exits 2. With the new command it prints `-portal.sms.provider=1`, `+portal.sms.provider=2`, `-reason.reboot=3` and `+wl.ssid=lab`, in that order, and exits 1.

On the same data, `cfgtool reset-to saved` is also refused today as a bad command. With the new code it sets `portal.sms.provider` to 1, sets `reason.reboot` to 3 and unsets `wl.ssid`, all in running, and exits 0. A following `diff saved` prints nothing and exits 0, provided that no other process writes in between. Saved is only read by this command, so the direction cannot be confused with a commit, which copies the other way.

For exit statuses, `diff` has three outcomes that a script must tell apart. Equal is 0 and different is 1, as with the usual diff program. A store that cannot be read must not look like a difference, so it gives 2, the status that a usage error already has in this tool. `reset-to` has no such third outcome, so it keeps the plain 0 for success and 1 for a store failure. Both print which area could not be read, because two areas are involved and a bare status would not say which one failed.

`reset-to` writes through `cfg_admin_set` and `cfg_admin_unset`, which go past refusals by the contract in platform/host/cfg_admin.h. That suits a tool that prepares a device for a test: a key refused on purpose should not prevent the area from being restored, and the refusals themselves are left alone. I considered going through `CommitCfm` for some pairs of areas, but it covers a single direction and fails on a refused key, so it would make the command behave differently depending on its argument.

The writes are not one transaction, because the admin interface offers only single-key calls. If one fails, `reset_area` names the key on stderr and stops with status 1, and the keys before it keep their new values. Running the command again is safe, since only the keys that still differ are written. The two areas are also read by separate calls, so a daemon that writes at that moment can show up in the result. For a simulated device under test control I accept that, and no locking interface exists to do better.

OTHER is a name typed by the user, so it can be wrong just as the value of `--area` can. Both should give the same message, and I move that message into `unknown_area`, which `main` and `run` share. The text for a bad `--area` is still "unknown area " followed by the name, and the status is still that of `usage_error`. Naming the selected area itself as OTHER is harmless: there are no differences, so `diff` prints nothing and `reset-to` writes nothing.

A test should set up running and saved with a changed key, a key on each side alone and an equal key, then check the exact `diff` output and its status 1. It should run `reset-to saved`, check that `diff saved` is then empty with status 0, and confirm that the extra key is gone. One more case should refuse a key in running and show that `reset-to` still restores it. An empty value against an unset key deserves a check too, as does an unknown OTHER, which must exit 2.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     "  set KEY VALUE       store a value (also for a refused key)\n"
     "  unset KEY           remove a key\n"
     "  list                print every KEY=VALUE, sorted by key\n"
+    "  diff OTHER          print how the area differs from the area OTHER, as -KEY=VALUE\n"
+    "                      (in OTHER) and +KEY=VALUE (in the area); exit 1 when it does,\n"
+    "                      2 when the store fails\n"
+    "  reset-to OTHER      make the area equal to the area OTHER (also for refused keys)\n"
     "  refuse KEY          make writes of KEY into the area fail\n"
     "  allow KEY           let writes of KEY into the area work again\n"
     "  refused             print every refusal as AREA KEY\n"
@@ -39,6 +45,8 @@
     "examples:\n"
     "  cfgtool --root /tmp/dev1 set portal.sms.provider 2\n"
     "  cfgtool --root /tmp/dev1 --area saved get reason.reboot\n"
+    "  cfgtool --root /tmp/dev1 diff saved\n"
+    "  cfgtool --root /tmp/dev1 --area running reset-to default\n"
     "  DEVICE_ROOT=/tmp/dev1 cfgtool --area factory list\n"
     "  cfgtool --root /tmp/dev1 --area default refuse wl.ssid\n";
 
@@ -46,6 +54,72 @@
 {
     fprintf(stderr, "cfgtool: %s\n\n%s", message, kUsage);
     return 2;
+}
+
+int unknown_area(const std::string &name)
+{
+    return usage_error(("unknown area " + name).c_str());
+}
+
+// The value of one key in two areas; empty where the key is unset.
+struct key_change {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+using area_changes = std::map<std::string, key_change>;
+
+// Every key that differs between two areas; nullopt when the store fails.
+std::optional<area_changes> compare_areas(cfg_area from, cfg_area to)
+{
+    auto from_pairs = cfg_admin_list(from);
+    auto to_pairs = cfg_admin_list(to);
+    if (!from_pairs || !to_pairs) {
+        fprintf(stderr, "cfgtool: cannot read area %s\n", cfg_area_name(from_pairs ? to : from));
+        return std::nullopt;
+    }
+    area_changes changes;
+    for (const auto &p : *from_pairs)
+        changes[p.first].from = p.second;
+    for (const auto &p : *to_pairs)
+        changes[p.first].to = p.second;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->second.from == it->second.to)
+            it = changes.erase(it);
+        else
+            ++it;
+    }
+    return changes;
+}
+
+// Prints what `area` changes against `other`.
+int diff_areas(cfg_area area, cfg_area other)
+{
+    auto changes = compare_areas(other, area);
+    if (!changes)
+        return 2;
+    for (const auto &[key, change] : *changes) {
+        if (change.from)
+            printf("-%s=%s\n", key.c_str(), change.from->c_str());
+        if (change.to)
+            printf("+%s=%s\n", key.c_str(), change.to->c_str());
+    }
+    return changes->empty() ? 0 : 1;
+}
+
+// Makes `area` equal to `other`, writing only the keys that differ.
+int reset_area(cfg_area area, cfg_area other)
+{
+    auto changes = compare_areas(area, other);
+    if (!changes)
+        return 1;
+    for (const auto &[key, change] : *changes) {
+        bool done = change.to ? cfg_admin_set(area, key, *change.to) : cfg_admin_unset(area, key);
+        if (!done) {
+            fprintf(stderr, "cfgtool: cannot write %s\n", key.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int run(cfg_area area, const std::string &command, const std::vector<std::string> &args)
@@ -71,6 +145,12 @@
         for (const auto &p : *pairs)
             printf(command == "list" ? "%s=%s\n" : "%s %s\n", p.first.c_str(), p.second.c_str());
         return 0;
+    }
+    if ((command == "diff" || command == "reset-to") && need(1)) {
+        auto other = cfg_area_by_name(args[0]);
+        if (!other)
+            return unknown_area(args[0]);
+        return command == "diff" ? diff_areas(area, *other) : reset_area(area, *other);
     }
     if (command == "commit" && need(0))
         return CommitCfm() == 0 ? 0 : 1;
@@ -98,7 +178,7 @@
         } else if (opt == "--area") {
             auto named = cfg_area_by_name(argv[++i]);
             if (!named)
-                return usage_error(("unknown area " + std::string(argv[i])).c_str());
+                return unknown_area(argv[i]);
             area = *named;
         } else {
             return usage_error(("unknown option " + opt).c_str());
